Help pages and the key tool show key names such as [Alt-Q] and [Alt-Z], but nine punctuation keys pressed with Alt have no name. A command bound to Alt with [ ] ; ' ` \ , . or / is shown as a single high-byte character, which tells the user nothing about which key to press. Show these nine combinations in the same bracketed form as the Alt letters, for example [Alt-;]. The names shown for other keys must stay as they are. A mistake in the key list that makes two entries claim the same code should fail the build.

For a code from 80h up, key_name_text subtracts 80h and looks the result up in key_name_table. If the entry is a null pointer, it prints the code with %c; otherwise it prints the name in brackets behind its modifier. The table is filled from key_name_runs, so a key that no run covers is still accepted, but it comes out as one raw byte.

The Alt letters sit at the index of their keyboard scan code: Q to P from 10h, A to L from 1Eh, and Z to M from 2Ch. The punctuation keys on the same rows follow the same scheme, but the runs stop at the letters. On a US layout, the two square brackets are 1Ah and 1Bh, the semicolon, apostrophe and backquote are 27h to 29h, the backslash is 2Bh, and the comma, period and slash are 33h to 35h. These nine indices are all empty today, so the cause is missing data and not a wrong lookup.

Alt-[ arrives as KeyCode 9Ah. Today the index is 1Ah, the name is null, and the text is the single byte 9Ah, which code page 437 draws as an accented capital U. With the key covered, the same code gives [Alt-[]. Likewise, Alt-; is A7h with index 27h; it gives the bare byte A7h today and will give [Alt-;]. Alt-L, at A6h, gives [Alt-L] both before and after.

I could replace the %c fallback with a bracketed hexadecimal code, but that would still not tell a user which key to press. It would also change the text of each code that has no name, including any that is meant as a character. Naming the keys solves the actual problem, so the fallback keeps its behaviour and only gains a comment saying when it applies. The help pages call key_name and the key tool calls key_name_text, so neither caller has to change.

The new runs fit tightly between the old ones. The ten names from 10h end at 19h, directly before the brackets; the nine from 1Eh end at 26h, directly before the semicolon; and the seven from 2Ch end at 32h, directly before the comma. If I started the semicolon run at 26h by mistake, the present loop would silently replace L with the semicolon. Only a comment warns against that now, which is too weak once neighbours touch in so many places.

I therefore want the compiler to check the list. key_name_runs_fit walks the runs, requires each to start at or after the first index that the previous run leaves free, and finally requires that this free index is at most 80h. That single pass depends on ascending order, so the order becomes part of the rule and the comment above the list has to say so. A static_assert then turns a bad list into a build error. Comparing every pair of runs would allow any order, but it is more code for a freedom that the list does not need.

Both the check and the table builder need to know how many names a run holds, so I put that count into run_length. It keeps the existing condition, testing the array size before looking for a null pointer, because a run of ten names has no terminator. The builder then loops up to that length and stores the same names and modifiers as before.

One limit remains: a character typed on a national keyboard whose code is 9Ah cannot be told apart from Alt-[ and will now show the key name. The letters already behave this way, since 9Eh always reads as [Alt-A], so I accept it. A test should pin the text for all nine codes (9Ah, 9Bh, A7h to A9h, ABh and B3h to B5h), plus the neighbours 99h, A6h, ACh and B2h, which must still give the Alt names of P, L, Z and M. An existing test that expects a raw byte for one of the nine codes would probably need checking.

@@ -24,8 +24,9 @@
     std::array<const char*, 10> names;  // up to the first nullptr
 };
 
-// Runs must not overlap, as a later one would overwrite the earlier, and must end by index 7Fh, as
-// the last does: 78h plus eight names.
+// Runs are listed in ascending order. They must not overlap, as a later one would overwrite the
+// earlier, and must end by index 7Fh, as the last does: 78h plus eight names. key_name_runs_fit
+// checks all of this at compile time.
 constexpr KeyNameRun key_name_runs[] = {
     {0x00, alt_prefix, {"9", "0", "-", "="}},
     {0x04, ctrl_prefix, {"PgUp"}},
@@ -35,8 +36,12 @@
     {0x0B, alt_prefix, {"F11", "F12"}},
     {0x0F, shift_prefix, {"Tab"}},
     {0x10, alt_prefix, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
+    {0x1A, alt_prefix, {"[", "]"}},
     {0x1E, alt_prefix, {"A", "S", "D", "F", "G", "H", "J", "K", "L"}},
+    {0x27, alt_prefix, {";", "'", "`"}},
+    {0x2B, alt_prefix, {"\\"}},
     {0x2C, alt_prefix, {"Z", "X", "C", "V", "B", "N", "M"}},
+    {0x33, alt_prefix, {",", ".", "/"}},
     {0x3B, no_prefix, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
     {0x47, no_prefix, {"Home", "Up-Arrow", "PgUp"}},
     {0x4B, no_prefix, {"Left-Arrow"}},
@@ -49,6 +54,28 @@
     {0x78, alt_prefix, {"1", "2", "3", "4", "5", "6", "7", "8"}},
 };
 
+// The number of names in a run. A run of ten names has no nullptr to stop at, so the array size is
+// tested first.
+constexpr std::size_t run_length(const KeyNameRun& run) {
+    std::size_t length = 0;
+    while (length < run.names.size() && run.names[length] != nullptr)
+        ++length;
+    return length;
+}
+
+// Whether each run starts after the end of the one before it and the last ends by index 7Fh.
+constexpr bool key_name_runs_fit() {
+    std::size_t next_free = 0;
+    for (const KeyNameRun& run : key_name_runs) {
+        if (run.first_index < next_free)
+            return false;
+        next_free = run.first_index + run_length(run);
+    }
+    return next_free <= 0x80;
+}
+
+static_assert(key_name_runs_fit(), "key_name_runs overlap, are out of order or pass index 7Fh");
+
 struct ExtendedKeyTables {
     std::array<const char*, 128> names{};
     std::array<uint8_t, 128> modifiers{};
@@ -57,8 +84,8 @@
 constexpr ExtendedKeyTables make_extended_key_tables() {
     ExtendedKeyTables tables;
     for (const KeyNameRun& run : key_name_runs) {
-        // A run of ten names has no nullptr to stop at, so the array size is tested first.
-        for (std::size_t i = 0; i < run.names.size() && run.names[i] != nullptr; ++i) {
+        const std::size_t length = run_length(run);
+        for (std::size_t i = 0; i < length; ++i) {
             tables.names[run.first_index + i] = run.names[i];
             tables.modifiers[run.first_index + i] = run.modifier;
         }
@@ -90,6 +117,7 @@
     if (key_code >= 0x80) {
         const uint16_t index = static_cast<uint16_t>(key_code - 0x80);
         const char* name = key_name_table[index];
+        // A code that no run covers is shown as the character itself.
         if (name == nullptr)
             std::snprintf(text, size, "%c", key_code);
         else
